The observation tests read their CSV from a string in memory and never go through `readObservationsFile`, although a record can also be read from a path. A fault there, such as an ignored time zone or missing-value marker, a refusal that does not name the file, or an absent file taken as readable, would pass unnoticed. Please cover reading from a file: named columns, the marker, CRLF, naive times in a given zone, bad rows listed by line, times going back, and a file that does not exist. The tests should clean up after themselves and be safe to run in parallel.

The tests bring in `readObservationsText` and work on string literals throughout. The header offers a second way in, `readObservationsFile`, which takes a path and the same `ObservationsOptions`, and promises the same result, with an `ObservationsError` also when the file cannot be read. None of that promise is pinned here, so the function could break while every test in this suite still passes.

The risk is not in the CSV parsing, which the string tests already exercise. It lies in what the file function probably adds around it: opening the path, getting all the bytes, handing the options on and giving the parser a source name for its messages. I have not checked how it does this, so the new checks rest on what the header states and on message texts that the string tests already expect.

One alternative is to run every existing case twice, once from a string and once from a file. That would repeat the parser's cases without learning much, and the messages differ in the source name, so the helpers would need special handling. I prefer to choose the cases that show whether options, line numbers and file name survive the trip through a file, and to leave the other string cases as they are.

The tests need real files, so I add a small class, `CsvFile`, which writes its text in the constructor and removes the file in the destructor. Removal in the destructor matters because an `ASSERT_EQ` that fails returns from the test early, and a cleanup call at the end would then be skipped. Copying is deleted, because two objects owning one path would both try to remove it.

The file goes into `testing::TempDir()` and its name contains the name of the running test. If each test is run as its own process, two of them in parallel then write to different paths. The price is that one test can hold only one `CsvFile` at a time, which the class comment says. The constructor opens the stream with `std::ios::binary` so that a `\r\n` reaches the disk exactly as written, and it reports a failed write with `EXPECT_TRUE`, so that a full or read-only temporary directory is not mistaken for a fault in the reader.

For refusals I add `fileErrorOf`, which behaves like `errorOf` but takes a path. It returns the message of an `ObservationsError`, or an empty string when the file is read. Searching the empty string for expected words finds nothing, so a bad file that is accepted fails the check. An exception of another type is not caught and fails the test as well, which is right, because the header promises `ObservationsError` for an unreadable file.

The test with named columns is the best place to check that options are passed on. It sets its own column names and the marker `-999`, and its last row ends in `\r\n`. I write the same text to a file, read it with the same options and compare the Julian days, the count of missing values and their line numbers with those from the string. If the marker were dropped on the way, the `-999` row would come back as a height and the missing count would be 2 instead of 3.

The heights in that test need some care, because three of the five are NaN and NaN is not equal to itself. Comparing the two height vectors with `EXPECT_EQ` would fail even for a correct reader. I therefore check the sizes first, then the values 0.5 and -1.25 by equality, and the three in between with `std::isnan`. The Julian days can be compared exactly, since the same text should go through the same arithmetic in both cases.

The zone gets a separate test, because a naive time gives a plausible but wrong answer when the zone is lost. With America/New_York, the row `2024-01-01T00:00:00` must lie 5 hours after `kJd2024`, whereas a reader that fell back to UTC would give 0. The second row, `2024-01-01T06:00:00Z`, must lie at 6 hours whatever the zone. The times are therefore in rising order, and the pair shows that the zone applies only where the text has no offset.

For the bad rows I reuse the text that the test already has and ask for the same list from a file: 6 rows counted, lines 3 to 7 described and line 8 left out. The message must also contain the name of the file. I look for the file name and not for the whole path, because the header only says that the message names the file, and I do not want to fix more than that. The existing checks on the string version stay as they are.

The last test covers a file that is gone. It first writes a valid file with one row and checks that `fileErrorOf` returns an empty string for it, then lets the `CsvFile` go out of scope and reads the same path again. This time there must be a refusal that names the file. Using one path for both reads shows that the absence of the file makes the difference, and not a badly built path. It also shows that the cleanup works, since a file left behind would be read successfully.

The same test ends with a record whose second time, 01:00, comes after 02:00, and expects the refusal to point to line 3 of the file. I leave out an empty file and a path that is a directory, because the header does not say in detail how they are reported from a file. The opening comment of the tests should say that files are covered too, and the standard headers `<cstdio>` and `<fstream>` are needed for `std::remove` and `std::ofstream`.

@@ -1,8 +1,10 @@
 // The observations' CSV: the times in every form the analysis takes, missing values counted,
-// and every bad row refused with its line number.
+// and every bad row refused with its line number, from a text in memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "batch/observations.h"
@@ -11,6 +13,7 @@
 
 using batch::ObservationsError;
 using batch::ObservationsOptions;
+using batch::readObservationsFile;
 using batch::readObservationsText;
 
 // Julian days begin at noon, so a midnight ends in .5. The tests subtract this base and scale by
@@ -23,6 +26,35 @@
 std::string errorOf(const std::string& text, const ObservationsOptions& options = {}) {
   try {
     readObservationsText(text, "obs.csv", options);
+  } catch (const ObservationsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A CSV file holding `text` in the temporary directory, removed with the object. It is named after
+// the running test, so tests run in parallel do not share it; a test holds one at a time.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);  // a \r\n stays as written
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~CsvFile() { std::remove(path.c_str()); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  const std::string name = std::string("observations_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+  const std::string path = testing::TempDir() + name;
+};
+
+// Like errorOf, for the file at `path`.
+std::string fileErrorOf(const std::string& path, const ObservationsOptions& options = {}) {
+  try {
+    readObservationsFile(path, options);
   } catch (const ObservationsError& e) {
     return e.what();
   }
@@ -80,6 +112,16 @@
   // 05:13 is 5 * 60 + 13 = 313 minutes. Doubles of this size are about 7e-7 minutes apart, so the
   // tolerance can hardly be tighter.
   EXPECT_NEAR((r.julianDays[4] - kJd2024) * 1440, 313, 1e-6);
+  // The same from a file. The heights are compared one by one, as NaN is not equal to itself.
+  const CsvFile csv(text);
+  const auto f = readObservationsFile(csv.path, o);
+  EXPECT_EQ(f.julianDays, r.julianDays);
+  EXPECT_EQ(f.missing, r.missing);
+  EXPECT_EQ(f.missingLines, r.missingLines);
+  ASSERT_EQ(f.heights.size(), r.heights.size());
+  EXPECT_EQ(f.heights[0], 0.5);
+  EXPECT_TRUE(std::isnan(f.heights[1]) && std::isnan(f.heights[2]) && std::isnan(f.heights[3]));
+  EXPECT_EQ(f.heights[4], -1.25);
 }
 
 TEST(Observations, BadRowsAreListedWithTheirLineNumbers) {
@@ -98,6 +140,14 @@
        {"line 3: height \"abc\"", "line 4:", "line 5: 1 fields", "line 6: 3", "line 7: a quote"})
     EXPECT_NE(e.find(line), std::string::npos) << line << "\n" << e;
   EXPECT_EQ(e.find("line 8"), std::string::npos) << "only the first five are listed";
+  // From a file the same rows are listed, and the message names that file.
+  const CsvFile csv(text);
+  const std::string f = fileErrorOf(csv.path);
+  EXPECT_NE(f.find(csv.name), std::string::npos) << f;
+  for (const char* part : {"6 rows cannot be read (the first 5)", "line 3: height \"abc\"",
+                           "line 4:", "line 5: 1 fields", "line 6: 3", "line 7: a quote"})
+    EXPECT_NE(f.find(part), std::string::npos) << part << "\n" << f;
+  EXPECT_EQ(f.find("line 8"), std::string::npos) << f;
   EXPECT_NE(errorOf("time,height\n2024-01-01T00:00Z,1e999\n").find("line 2: height \"1e999\""),
             std::string::npos);
 }
@@ -123,4 +173,33 @@
             -999);
 }
 
+TEST(Observations, AFileIsReadInTheGivenZone) {
+  ObservationsOptions o;
+  o.zone = batch::TimeZone::named("America/New_York");
+  const CsvFile csv("time,height\n2024-01-01T00:00:00,1.5\n2024-01-01T06:00:00Z,-0.25\n");
+  const auto r = readObservationsFile(csv.path, o);
+  ASSERT_EQ(r.julianDays.size(), 2u);
+  EXPECT_NEAR((r.julianDays[0] - kJd2024) * 24, 5, 1e-7);  // naive: EST
+  EXPECT_NEAR((r.julianDays[1] - kJd2024) * 24, 6, 1e-7);  // the Z settles it
+  EXPECT_EQ(r.heights, (std::vector<double>{1.5, -0.25}));
+  EXPECT_EQ(r.missing, 0u);
+}
+
+TEST(Observations, RefusesAFileThatIsGoneOrGoesBackInTime) {
+  std::string name, path;
+  {
+    const CsvFile csv("time,height\n2024-01-01T00:00Z,1\n");
+    name = csv.name;
+    path = csv.path;
+    EXPECT_EQ(fileErrorOf(path), "");
+  }
+  // The file went with the object, so the path that was just read is now refused.
+  const std::string e = fileErrorOf(path);
+  EXPECT_NE(e.find(name), std::string::npos) << e;
+  const CsvFile back("time,height\n2024-01-01T02:00Z,1\n2024-01-01T01:00Z,1\n");
+  EXPECT_NE(fileErrorOf(back.path)
+                .find("line 3: the time 2024-01-01T01:00Z is before the row above it"),
+            std::string::npos);
+}
+
 }  // namespace
